When the user resizes the data entry window, the zoom it settles on can be one percent lower than the window has room for. A window whose form area is exactly the form's size at 115 percent can come back as 114, so making the window only taller can shrink the form slightly. The zoom chosen after a resize should be the largest allowed whole percent at which the form, at the size it is really drawn, fits the room in both directions. Room too small for the lowest zoom should still give the lowest zoom.

The form is scaled in one direction by `scaleForm`, which multiplies each base length by the zoom and rounds with `qRound`. `followWindowSize` goes the other way: it divides the available room by `baseClientSize_`, takes the smaller of the two ratios, multiplies it by 100 and truncates with a cast to `int`. These two calculations are meant to be inverses of each other, but they are not, and the result can land one percent below the zoom that really fits.

There are two separate causes. The first is floating point. With a base of 800x600 and a width of 920 left for the form, the ratio is 1.15, but 1.15 times 100 in double arithmetic is slightly less than 115, so the cast gives 114. The second is the pixel rounding. With a base width of 803 at 110 percent, the exact width is 883.3 and the form is drawn 883 pixels wide. Dividing 883 by 803 gives about 1.0996, which truncates to 109, although the form at 110 percent fits that width exactly.

This matters most when the user drags only one edge. If the window already fits the form, the width stays at exactly the drawn width while the height grows. The width ratio is then the smaller one, it can truncate to one percent less than `appliedZoom_`, and the early return for an unchanged zoom is missed. The form shrinks because the window became taller, which is the opposite of what the user expects.

Rounding the ratio instead of truncating it would repair both examples, but it would break another case. A ratio of 0.959 would become 96, and on a base height of 600 that form is 576 pixels high while the room is about 575. Adding a small epsilon before the cast would cure only the floating-point error and leave the 883-pixel case wrong. I prefer to ask the question directly: which is the largest percent whose drawn size fits? For that, the drawn size has to come from one calculation that both directions share.

So I move the rounding into a small file-local function, `zoomedLength`, with `zoomedSize` for a width and height together. `scaleForm` uses them for the controls and for the fixed size of `client`, with the same arithmetic as before, so the geometry at a given zoom does not change. `largestZoomWithin` then tries each percent from `kMaxZoom` downwards and returns the first whose size fits the space in both directions. With the 800x600 base and 920 pixels of width, it accepts 115, because `zoomedLength(800, 115)` is 920, and rejects 116, which needs 928. The 803 base in 883 pixels gives 110, since 111 percent needs 891. Both assume enough height.

The search is a plain loop over whole percents, doing two multiplications and roundings per step. That is negligible next to laying out the form again, so I see no reason to start from an estimate and correct it. It also handles the limits itself. If no higher percent fits, it returns `kMinZoom`, and this includes a space that is negative because `extra` is larger than `room`. The separate clamp is therefore no longer needed in `followWindowSize`.

Ordinary cases keep their answer. With a base of 800x600, an `extra` of 0x130 and a room of 1000x700, the form has 1000x570 left. At 95 percent it is 760x570 and fits; at 96 percent it would be 576 high and does not. The result is 95, as it is today. Where the answer does differ, it is higher, and by no more than one percent for a form at least 100 pixels in each direction, because the rounding gains at most half a pixel. The comment that explains the truncation has to go, since it would no longer be true.

A test should set a zoom, let the window fit the form, then make the window only taller and check that the zoom preference has not moved. It should repeat this over several zooms, because whether the old error appears depends on the base size and the percent. The test probably needs a screen large enough to show the whole form, since a window held smaller by the screen would rightly follow to a lower zoom. It is also worth checking that taking one pixel off an exactly fitting width lowers the zoom, so that the form never overflows its room above the minimum zoom.

@@ -64,6 +64,31 @@
 
 namespace quenlith {
 
+namespace {
+
+// A length of the form at `percent` zoom, rounded from its base value: at 125 percent a base x
+// of 13 becomes qRound(16.25), which is 16.
+int zoomedLength(int length, int percent) {
+    return qRound(length * (percent / 100.0));
+}
+
+QSize zoomedSize(QSize base, int percent) {
+    return {zoomedLength(base.width(), percent), zoomedLength(base.height(), percent)};
+}
+
+// The largest zoom at which a form of size `base` fits `space` in both directions, or kMinZoom
+// where none does. It compares the sizes as drawn, in whole pixels: a ratio of the lengths would
+// fall just short of the zoom whose size was rounded down.
+int largestZoomWithin(QSize base, QSize space) {
+    for (int percent = kMaxZoom; percent > kMinZoom; --percent) {
+        const QSize form = zoomedSize(base, percent);
+        if (form.width() <= space.width() && form.height() <= space.height()) return percent;
+    }
+    return kMinZoom;
+}
+
+} // namespace
+
 void DataEntryWindow::applyZoom() {
     // The form itself; the waveform strip below it keeps its own size.
     QWidget* client = findChild<QWidget*>(QStringLiteral("client"));
@@ -95,9 +120,7 @@
     QWidget* client = findChild<QWidget*>(QStringLiteral("client"));
     appliedZoom_ = percent;
     scale_ = percent / 100.0;
-    // Each length is rounded from its base value: at 125 percent a base x of 13 becomes
-    // qRound(16.25), which is 16.
-    auto scaled = [this](int length) { return qRound(length * scale_); };
+    auto scaled = [percent](int length) { return zoomedLength(length, percent); };
     for (const BasePlace& base : basePlaces_) {
         base.widget->setGeometry(scaled(base.geometry.x()), scaled(base.geometry.y()),
                                  scaled(base.geometry.width()), scaled(base.geometry.height()));
@@ -115,7 +138,7 @@
     }
     // The fixed size keeps the body's layout from stretching the form. The body is then
     // re-measured as the scaled form plus the strip.
-    client->setFixedSize(scaled(baseClientSize_.width()), scaled(baseClientSize_.height()));
+    client->setFixedSize(zoomedSize(baseClientSize_, percent));
     if (QWidget* body = client->parentWidget()) {
         if (body->layout()) body->layout()->activate();
         body->adjustSize();
@@ -131,14 +154,9 @@
     if (!client || baseClientSize_.isEmpty()) return;
     // The strip under the form keeps its size; the form takes the rest.
     const QSize extra = client->parentWidget()->sizeHint() - client->size();
-    // The zoom must fit both directions, so the smaller ratio wins. Example: base 800x600, extra
-    // 0x130, room 1000x700 gives min(1.25, 0.95), which is 0.95.
-    const double fit =
-        std::min((room.width() - extra.width()) / static_cast<double>(baseClientSize_.width()),
-                 (room.height() - extra.height()) / static_cast<double>(baseClientSize_.height()));
-    // The cast truncates: a fit of 0.959 gives 95, which is then kept between kMinZoom and
-    // kMaxZoom.
-    const int percent = std::clamp(static_cast<int>(fit * 100), kMinZoom, kMaxZoom);
+    // Example: base 800x600, extra 0x130, room 1000x700 leaves 1000x570 for the form, which is
+    // 760x570 at 95 percent and too high at 96.
+    const int percent = largestZoomWithin(baseClientSize_, room - extra);
     if (percent == appliedZoom_) return;
     // The zoom is stored before scaling. When mirror then calls applyZoom, it finds the preference
     // equal to appliedZoom_ and does not refit the window the user has just sized.
